labdesk-import opens all its input files up front and keeps them open until the whole run is over. With a long list of files, the process can reach its descriptor limit. The files after that point are then reported as unreadable although nothing is wrong with them, and few or no descriptors are left for writing the history. An input should occupy a descriptor only from its first read until it has been read to its end or has failed. Inputs that cannot be opened should still go along with their error number. It is acceptable that a file which disappears before its turn fails when it is read.

The loop in `run` calls `open_path` for every name on the command line and stores the whole `opened_path` in the `files` vector. For a regular file, that object owns a reader with its own descriptor. The vector has to live until `import_logs` returns, because each `import_source` holds only the raw pointer. So the number of descriptors in use grows with the number of arguments, and none of them is given back before the import ends.

Take a soft limit of 1024 descriptors and 1100 readable CSV files. The three standard streams and the record directory already use at least four descriptors, so `open_path` starts to fail after at most 1020 inputs. From there on, `files.back().what` is `failed`, `open_error` becomes `EMFILE`, and good files are passed along as unreadable. The import then begins with no descriptor to spare, although it probably needs some to create files in the history. The user sees failures that have nothing to do with the data.

`import_logs` takes the sources as one vector and handles them in order, so calling it once per file is not an answer. It says the run in one line, names overlapping uses of a student and takes the clock once, and all of that would be split up. What I can change here is what `in` points to. `file_reader` is an abstract interface with `read`, `error` and `rewind`, so a reader that opens its path on demand fits without touching the importer. I call it `input_file`.

I still want to know before the import whether a path can be read, because a source reports that through `open_error` with a null `in`. If I skipped the early check, a directory or a missing file would turn into a read failure, and the importer may treat that differently when it chooses the message or the exit status. So the loop opens each input once, keeps the errno and closes it again at once. The mapping moves into `input_file::open` with the same values: the system's errno for `failed`, `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. With the 1100 files above, each check needs one descriptor for a moment, and every source gets `open_error` 0 and a usable reader.

The reader has to remember that it has finished. Suppose a file holds 10 bytes and the caller reads with a 4096-byte buffer. The first read opens the file and gives 10, and the second gives 0 and closes it. Without a flag, a third read would find no open file, open it again and deliver the same 10 bytes as if they were new. With `ended_` set, the third read gives 0 again. A failure works the same way: it closes the file, keeps the errno in `error_`, and later reads give -1 until `rewind` is called.

`rewind` has two cases. While the file is still open, it passes the call to the inner reader, so a caller that looks at the first bytes and then starts over keeps the same descriptor and therefore the same file. Once the file is closed, clearing `ended_` and `error_` is enough, since the next read opens the path at its start. `error` asks the inner reader while there is one, so a failed `rewind` reports that reader's errno.

Opening by path a second time has a cost. A file that is removed or replaced between the check and its first read is no longer held by an early descriptor. If it is gone, the read gives -1 with `ENOENT`; if it was replaced, the new content is read. I accept that for a command that reads its inputs shortly after it starts. Keeping the first descriptor for later would bring the original problem back.

A descriptor is released at the end of the input or at a failure. If the importer stops reading a file halfway, for example in a damaged workbook, that file stays open until `files` is destroyed. Closing it whenever another input opens would need a saved offset and a way to resume, and I don't think that is worth it for what is probably a rare case. It still has to be checked how often the importer leaves a file before its end.

A test should lower the descriptor limit with `setrlimit`, pass more small CSV files than the limit allows, and expect every row to be imported with status 0. A second test should mix a good file with a directory and a missing path, and pin down that the good rows are imported while the other two are reported with their own reasons. Because `input_file` lives in the unnamed namespace, both tests have to run the program itself.

@@ -1,13 +1,14 @@
 /*
  * Turns a command line into one import run and an exit status. main sets up the streams and calls
  * run under their guard; run parses the options, answers help, version and wrong usage at once,
- * then opens the record directory, after it the input files, and hands them together to
- * import_logs. An input that can't be opened does not stop the run: it goes along as an error
- * number in its source.
+ * then opens the record directory, after it tries the input files, and hands them together to
+ * import_logs, each to be opened again when it is read. An input that can't be opened does not
+ * stop the run: it goes along as an error number in its source.
  */
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/importer.h"
@@ -18,8 +19,54 @@
 #include "platform/paths.h"
 #include "platform/printer.h"
 #include "platform/program_streams.h"
+#include "platform/record_dir.h"
 
 namespace {
+
+// An input that holds a descriptor only while it is read: opened by the first read, closed once a
+// read gives the end or a failure, which later reads repeat until rewind().
+class input_file : public labdesk::file_reader {
+ public:
+  explicit input_file(const std::string& path) : path_(path) {}
+
+  // Opens the file unless it is open: 0, or the errno that says why it can't be read.
+  int open() {
+    if (in_) return 0;
+    using kind = labdesk::opened_path::kind;
+    labdesk::opened_path p = labdesk::open_path(path_);
+    in_ = std::move(p.file);
+    return p.what == kind::file        ? 0
+           : p.what == kind::failed    ? p.error
+           : p.what == kind::directory ? EISDIR
+                                       : EINVAL;
+  }
+  void close() { in_.reset(); }
+
+  long read(char* buf, size_t n) override {
+    if (ended_) return error_ != 0 ? -1 : 0;
+    error_ = open();
+    long got = error_ == 0 ? in_->read(buf, n) : -1;
+    if (got > 0) return got;
+    if (in_ && got < 0) error_ = in_->error();
+    ended_ = true;
+    close();
+    return got;
+  }
+  int error() const override { return in_ ? in_->error() : error_; }
+  // A closed file needs no seek: the next read opens it at its start.
+  bool rewind() override {
+    if (in_ && !in_->rewind()) return false;
+    ended_ = false;
+    error_ = 0;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<labdesk::file_reader> in_;
+  int error_ = 0;
+  bool ended_ = false;
+};
 
 // labdesk-import [--dry-run] [--sheet NAME] [--overnight] FILE... [--into DIR]
 int run(labdesk::program_streams& io, int argc, char** argv) {
@@ -46,22 +93,20 @@
   // the reason, so only the status is left to return.
   opened_path dir = open_record_dir(o.into, err);
   if (dir.what != opened_path::kind::directory) return import_wrong;
-  // Owns the open files: a source holds just the raw pointer from get(), so this vector has to
+  // Owns the readers: a source holds just the raw pointer from get(), so this vector has to
   // live until import_logs returns.
-  std::vector<opened_path> files;
+  std::vector<std::unique_ptr<input_file>> files;
   std::vector<import_source> sources;
   files.reserve(o.files.size());
   for (const std::string& f : o.files) {
-    files.push_back(open_path(f));
+    files.push_back(std::make_unique<input_file>(f));
     import_source s;
     s.shown = shown_path(f, enc);
-    if (files.back().what == opened_path::kind::file)
-      s.in = files.back().file.get();
-    else
-      s.open_error =
-          files.back().what == opened_path::kind::failed ? files.back().error
-          : files.back().what == opened_path::kind::directory ? EISDIR
-                                                              : EINVAL;
+    // Opened here only to learn whether it can be, so that many inputs don't use up the
+    // descriptors.
+    s.open_error = files.back()->open();
+    files.back()->close();
+    if (s.open_error == 0) s.in = files.back().get();
     sources.push_back(std::move(s));
   }
   import_request how;
